The INI tests leave several promises of the `profile` interface unchecked: which of two equal names wins, that comment lines never match, that a file changed between calls is seen as it is now, names given as DOS or relative paths, and where `cacheDirectory` points. Cover these cases, and sharpen the existing ones on the longest value returned, on flag spellings, and on refused reads and writes. The location test should also leave `HOME` and `XDG_CONFIG_HOME` exactly as it found them, including unset. Program behaviour stays as it is.

The `profile` header makes a fairly long list of promises, and the tests pin down only part of it. A rewrite of the parser or of the path handling could break one of the remaining promises without any test failing. Settings files are written by users as well as by the program, so these details decide whether a hand-edited file still works. I want the missing cases in place, each one taken from a sentence of that header.

The first group concerns name matching. The header says that names match without regard to the case of ASCII letters, and nothing near the existing name test shows where that folding has to stop. I use two keys in UTF-8 that differ only in the case of an accented first letter. With `\xC3\x89tat=upper` and `\xC3\xA9tat=lower` in one section, asking for `\xC3\xA9TAT` must give `lower`. A matcher that folded the accented letter as well would find the first key and give `upper`.

The second case in that group is repetition. For `[S]` with `K=1` and `k=2`, followed by a second `[s]` with `K=3` and `Other=4`, reading `K` must give `1`, and writing it must change that line alone. `Other` stands only in the second section, so it reads as the default, and writing it must add a key to the first section. The check on the stored text compares the whole file, so a write that reached the second section would show at once.

The third case is about lines that are not entries. A line starting with `;` and a line without an equals sign must both be passed over, even when they spell the wanted key. A key above the first section must not be found either. The value `a=b` goes into the same file, because a split at the last equals sign instead of the first would make the key `K=a`, and `K` would then read as the default.

For long values, the present check uses a value of 300 characters and expects the first 255. That shows a cut, but not that the limit is exact for a value which just fits. I add one value of exactly `kMaxValueLength` characters, which must come back whole, and one with a single extra `g`, which must come back without it. For the 256-character value the result is therefore 255 times `f`. Building both from the constant ties them to the interface and not to a repeated number.

The table of flags gets one more row. `08` matters because a conversion that guesses the base from a leading zero would treat it as octal and reject it, while the header promises decimal, so it must read as true. `1 ;on` shows that a remark after a number belongs to the value, which makes the value something other than a whole number. The loop already reads each entry with both defaults, so the new row needs no further code.

The header also says that nothing is cached between calls. To test that, one `IniFile` object has to stay alive while the file changes behind it. I replace `K=1` by `K=2`, which keeps the length of the file, so a cache that compared only sizes would return the old `1`. After that, a second object writes, the file is replaced again just before the first object writes, and finally the file is deleted. The write after the replacement must keep the new `X=4` line, since a write based on a remembered text would lose it.

Names with a directory part have three forms: an absolute host path, a relative host path and a DOS path. The new test covers the last two by letting both reach one file. I get the DOS form from `dos::fromHost`, so the test does not have to assume which drive holds the test directory, and `hasDrive` confirms that the result really is a DOS path. For the relative form I use `fs::relative`, because changing the working directory of the test process could disturb other tests.

A related rule is that only the configuration directory is made on the first write. If the caller names a directory that is missing, the write has to fail with `EIniFileException`, and the message must repeat the name as given. The test then checks that `home_` is still absent, which rules out any part of the path having been made before the failure.

The location test has a weakness of its own. It copies `XDG_CONFIG_HOME` into a string, using an empty string if the variable is unset, and sets that string again at the end. A variable that was unset therefore comes back as set but empty. Its comment admits this and argues that `configDirectory` treats both alike, but other code that checks for a null pointer from `getenv` does not. `HOME` is worse off, because a null result there goes straight into a `std::string` constructor, which is undefined behaviour.

The new cache test needs the same save and restore for three variables, so copying that pattern would spread the flaw. I prefer a small class whose destructor restores the variable. It holds an optional string, so unset and empty remain different states: if `XDG_CONFIG_HOME` starts unset, the present lines leave it as an empty string, while the destructor calls `unsetenv`. The loop over the cases becomes simpler as well, because `set` accepts the same null pointer that the table already uses for unset.

For `cacheDirectory` I check the default below `HOME` and an absolute `XDG_CACHE_HOME`. `XDG_CONFIG_HOME` is set to a different directory during the test, so a mix-up of the two variables would give `/cfg/pelbury` where `/cache/pelbury` is expected. I leave out a relative value for the cache variable: it probably falls back as the configuration one does, but the header does not say so.

The two fault tests gain a little. After a refused write, I clear the fault and write through the same object, which shows that a refusal leaves no lasting state in it. In the test with the unreadable file, the stored text gets `Flag=1`. `readBool` must return true before the fault and the default false under it, so the result cannot come from a value that was never a number. The comment about arming the fault has to speak of three calls now.

Every expectation compares exact text or an exact result, and the existing checks all stay. The one thing to watch is the environment in which the tests run. The relative and DOS forms rely on the drive table covering the test directory, which the documented rule that `Z` stands for the host root provides unless a table names `Z` itself.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +48,29 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Puts an environment variable back as it was when the scope ends; one that was unset is unset again.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name)
+    {
+        // Copied, because the pointer from getenv may no longer hold after a setenv.
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedVariable() { set(value_ ? value_->c_str() : nullptr); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+    // nullptr unsets the variable.
+    void set(const char* value) const
+    {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
 
 // Each test gets its own, not yet existing configuration home.
 class IniFileTest : public ::testing::Test, protected testsupport::SettingsFile {
@@ -139,6 +163,45 @@
               "z=3\r\n");
 }
 
+TEST_F(IniFileTest, OnlyAsciiLettersMatchWithoutRegardToCase)
+{
+    // The two keys differ only in the case of their accented first letter, here in UTF-8. Folding
+    // that letter as well would make them one name.
+    given("[S]\n\xC3\x89tat=upper\n\xC3\xA9tat=lower\n");
+    IniFile ini("TEST.INI");
+    EXPECT_EQ(ini.readString("S", "\xC3\x89TAT", ""), "upper");
+    EXPECT_EQ(ini.readString("S", "\xC3\xA9TAT", ""), "lower");
+    ini.writeString("S", "\xC3\xA9TAT", "new");
+    EXPECT_EQ(stored(), "[S]\n\xC3\x89tat=upper\n\xC3\xA9tat=new\n");
+}
+
+TEST_F(IniFileTest, TheFirstOfARepeatedNameIsReadAndWritten)
+{
+    given("[S]\nK=1\nk=2\n[s]\nK=3\nOther=4\n");
+    IniFile ini("TEST.INI");
+    EXPECT_EQ(ini.readString("S", "K", "d"), "1");
+    ini.writeString("S", "K", "9");
+    // Other stands only in the second section, so it counts as absent and a write adds it to the
+    // first.
+    EXPECT_EQ(ini.readString("S", "Other", "d"), "d");
+    ini.writeString("S", "Other", "5");
+    EXPECT_EQ(stored(), "[S]\nK=9\nk=2\nOther=5\n[s]\nK=3\nOther=4\n");
+}
+
+TEST_F(IniFileTest, LinesThatAreNoEntriesOfTheSectionNeverMatch)
+{
+    // Only the last line holds K: the ones above it are a comment and a line without an equals
+    // sign. Its value starts after the first equals sign and keeps the second.
+    given("Stray=before any section\n[S]\n;K=comment\nK\nK=a=b\n");
+    IniFile ini("TEST.INI");
+    EXPECT_EQ(ini.readString("S", "K", "d"), "a=b");
+    EXPECT_EQ(ini.readString("S", ";K", "d"), "d");
+    EXPECT_EQ(ini.readString("S", "Stray", "d"), "d");
+    ini.writeString("S", "K", "c");
+    ini.writeString("S", "Stray", "own");
+    EXPECT_EQ(stored(), "Stray=before any section\n[S]\n;K=comment\nK\nK=c\nStray=own\n");
+}
+
 TEST_F(IniFileTest, NamesMatchWithoutRegardToCaseAndBlanksAroundThemDoNotCount)
 {
     // The file starts with a UTF-8 byte order mark, which must not hide the first section header.
@@ -159,9 +222,13 @@
     // At 300 characters the value is longer than the 255 that readString returns, so the cut
     // shows.
     const std::string longValue(300, 'v');
-    given("[S]\nLong=" + longValue + "\nBlank=\n[Empty]\n");
+    // The longest value that still fits, stored as it is and with one character more.
+    const std::string fullValue(profile::kMaxValueLength, 'f');
+    given("[S]\nLong=" + longValue + "\nFull=" + fullValue + "\nOver=" + fullValue + "g\nBlank=\n[Empty]\n");
     IniFile ini("TEST.INI");
     EXPECT_EQ(ini.readString("S", "Long", ""), longValue.substr(0, 255));
+    EXPECT_EQ(ini.readString("S", "Full", ""), fullValue);
+    EXPECT_EQ(ini.readString("S", "Over", ""), fullValue);
     // A key with nothing after `=` is present and reads as empty. The default is for a key,
     // section or file that is absent.
     EXPECT_EQ(ini.readString("S", "Blank", "dflt"), "");
@@ -188,6 +255,8 @@
         {"0x10", True},   {"0X0", False},   {"$1F", True},    {"$0", False},     {" 7 ", True},
         {"yes", Default}, {"true", Default}, {"", Default},   {"1x", Default},   {"0x", Default},
         {"$", Default},   {"-", Default},   {"1 2", Default}, {"$G", Default},   {"99999999999", Default},
+        // A leading zero does not mean octal, and a remark after the number is part of the value.
+        {"08", True},     {"00", False},    {"$ff", True},    {"1.5", Default},  {"1 ;on", Default},
     };
     std::string text = "[F]\n";
     // All values share one section under the keys K0, K1 and so on, so the index ties each line to
@@ -207,6 +276,25 @@
     EXPECT_TRUE(ini.readBool("F", "Missing", true));
 }
 
+TEST_F(IniFileTest, EachCallSeesTheFileAsItIsNow)
+{
+    given("[S]\nK=1\n");
+    IniFile ini("TEST.INI");
+    EXPECT_EQ(ini.readString("S", "K", "d"), "1");
+    // The new text is as long as the old one, so the size alone does not give the change away.
+    given("[S]\nK=2\n");
+    EXPECT_EQ(ini.readString("S", "K", "d"), "2");
+    IniFile("TEST.INI").writeString("S", "Other", "3");
+    EXPECT_EQ(ini.readString("S", "Other", "d"), "3");
+    // A write starts from the present text too: a remembered one would bring back K=2 and Other
+    // and lose X.
+    given("[S]\nX=4\n");
+    ini.writeString("S", "K", "5");
+    EXPECT_EQ(stored(), "[S]\nX=4\nK=5\n");
+    fs::remove(path());
+    EXPECT_EQ(ini.readString("S", "K", "d"), "d");
+}
+
 TEST_F(IniFileTest, ReadingCreatesNothing)
 {
     const IniFile ini("TEST.INI");
@@ -238,13 +326,42 @@
     EXPECT_EQ(IniFile(file.string()).readString("s", "k", ""), "v");
 }
 
+TEST_F(IniFileTest, DosPathsAndRelativeNamesReachTheSameFile)
+{
+    fs::create_directories(home_ / "elsewhere");
+    const fs::path file = home_ / "elsewhere" / "given.ini";
+    // Asking for the DOS form keeps the test free of assumptions about the drive table.
+    const std::string dosName = dos::fromHost(file.string());
+    ASSERT_TRUE(dos::hasDrive(dosName)) << dosName;
+    IniFile(dosName).writeString("S", "K", "v");
+    EXPECT_EQ(readHost(file), "[S]\nK=v\n");
+    IniFile relative(fs::relative(file).string());
+    EXPECT_EQ(relative.readString("S", "K", ""), "v");
+    relative.writeString("S", "K", "w");
+    EXPECT_EQ(IniFile(dosName).readString("S", "K", ""), "w");
+    EXPECT_FALSE(fs::exists(dir_));
+}
+
+TEST_F(IniFileTest, AMissingDirectoryInTheNameIsNotMade)
+{
+    const std::string name = (home_ / "missing" / "given.ini").string();
+    IniFile ini(name);
+    EXPECT_EQ(ini.fileName(), name);
+    try {
+        ini.writeString("S", "K", "v");
+        FAIL() << "the write was not refused";
+    } catch (const EIniFileException& e) {
+        EXPECT_EQ(std::string(e.what()), "Unable to write to " + name);
+    }
+    // Only the configuration directory is made on demand, so no part of this path appears.
+    EXPECT_FALSE(fs::exists(home_));
+}
+
 TEST(IniFileLocation, ConfigurationHomeFallsBackToDotConfig)
 {
-    // The values are copied into strings because the pointers from getenv may no longer hold after
-    // the setenv calls below.
-    const std::string savedXdg = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-    const std::string savedHome = std::getenv("HOME");
-    setenv("HOME", "/home/someone", 1);
+    const SavedVariable userHome("HOME");
+    const SavedVariable configHome("XDG_CONFIG_HOME");
+    userHome.set("/home/someone");
     const struct {
         const char* xdg;   // nullptr: unset
         const char* dir;
@@ -255,14 +372,24 @@
         {"/cfg/", "/cfg/pelbury"},
     };
     for (const auto& c : cases) {
-        if (c.xdg) setenv("XDG_CONFIG_HOME", c.xdg, 1);
-        else unsetenv("XDG_CONFIG_HOME");
+        configHome.set(c.xdg);
         EXPECT_EQ(profile::configDirectory(), c.dir) << (c.xdg ? c.xdg : "(unset)");
     }
-    setenv("HOME", savedHome.c_str(), 1);
-    // A variable that was unset comes back as an empty one, which configDirectory treats alike, as
-    // the first two cases show.
-    setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
+}
+
+TEST(IniFileLocation, CacheDirectoryFollowsItsOwnVariable)
+{
+    const SavedVariable userHome("HOME");
+    const SavedVariable configHome("XDG_CONFIG_HOME");
+    const SavedVariable cacheHome("XDG_CACHE_HOME");
+    userHome.set("/home/someone");
+    // The configuration home lies elsewhere, so taking one variable for the other would show.
+    configHome.set("/cfg");
+    cacheHome.set(nullptr);
+    EXPECT_EQ(profile::cacheDirectory(), "/home/someone/.cache/pelbury");
+    cacheHome.set("/cache");
+    EXPECT_EQ(profile::cacheDirectory(), "/cache/pelbury");
+    EXPECT_EQ(profile::configDirectory(), "/cfg/pelbury");
 }
 
 TEST_F(IniFileTest, RefusedWriteLeavesTheOldFileAndNoTemporary)
@@ -285,15 +412,23 @@
     }
     EXPECT_EQ(readHost(dir_ / "PELBURY.INI"), old);
     EXPECT_EQ(entries(dir_), std::vector<std::string>{"PELBURY.INI"});
+    // The refusal does not outlast its cause: the same object writes once the fault is gone.
+    dos::clearFaults();
+    ini.writeString("Settings", "DefPath", "C:\\NEW");
+    EXPECT_EQ(readHost(dir_ / "PELBURY.INI"), "[Settings]\r\nDefPath=C:\\NEW\r\n");
 }
 
 TEST_F(IniFileTest, AFileThatCannotBeReadReadsAsDefaultsAndIsNotOverwritten)
 {
-    const std::string old = "[S]\nK=stored\n";
+    const std::string old = "[S]\nK=stored\nFlag=1\n";
     given(old);
     IniFile ini("TEST.INI");
-    // The fault is armed separately for the read and for the write below, since each of the two
-    // calls must meet its own failure.
+    // Without a fault the flag is true, so the false below can only be the default.
+    EXPECT_TRUE(ini.readBool("S", "Flag", false));
+    // The fault is armed separately for the two reads and for the write below, since each of the
+    // three calls must meet its own failure.
+    dos::injectReadFault(1, dos::ReadFault);
+    EXPECT_FALSE(ini.readBool("S", "Flag", false));
     dos::injectReadFault(1, dos::ReadFault);
     EXPECT_EQ(ini.readString("S", "K", "d"), "d");
     dos::injectReadFault(1, dos::ReadFault);
